The shell test checks that a visible bulk-update progress bar refuses a close, but only for a direct close() call, and only by its result and the absence of a message. Cover the menu and keyboard exits too, and check that the window and connection survive, because an exit mid-update would interrupt the work.

While prbForUpdate is visible, the test calls w.close(), expects false and expects an empty message list. It then hides the bar. The result alone does not show that the window is still on screen or that the data module is still connected, and both matter to an update in progress. The four user-facing exits in ways are the acExit action, Ctrl+X and Esc in the quick search, and Esc in the grid. They come later, when the bar is already hidden, so the test never tries them in the one state where leaving must be refused without asking.

I extend this test instead of writing a separate one, because the ways table already holds the exact calls. A separate pass with the bar visible fits directly before the existing one. Each run starts with cleared messages and no queued answer, since no question is expected. The actions and key clicks return nothing, so the evidence has to be the empty message list, w.isVisible() and dm->IsConnected(). For the direct close I add the same two state checks beside the existing ones.

Take "Esc in the grid" as an example. If that key asked the close question during an update, the present lines would still pass, because they only press it with the bar hidden. With the new pass, messages.records() would hold one entry instead of none, and the failure would name that way. Similarly, if w.close() returned false but had already dropped the connection, the present block would accept it at that point, while the new check on dm->IsConnected() would not.

An exit that did nothing at all would also satisfy the silent pass. The existing pass covers that case: it follows with the bar hidden and expects exactly one question per way, so the two together show that the bar makes the difference. The bar therefore has to be hidden again between them. I expect the program to satisfy the new checks as it stands, since these exits probably all go through the same close handling.

@@ -190,6 +190,9 @@
     w.prbForUpdate->show();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(messages.records().empty());
+    // The refusal leaves the running update its window and its connection.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dm->IsConnected());
     w.prbForUpdate->hide();
 
     messages.queueAnswer(MessageButton::No);
@@ -208,6 +211,19 @@
         {"Esc in the quick search", [&w] { QTest::keyClick(w.edFindText, Qt::Key_Escape); }},
         {"Esc in the grid", [&w] { QTest::keyClick(w.dbgPatients, Qt::Key_Escape); }},
     };
+    // During a bulk update these ways are refused like close() itself. No answer is queued, because
+    // no question may come up; the loop after this one shows that the same ways do ask once the bar
+    // is hidden.
+    w.prbForUpdate->show();
+    for (const auto &[way, run] : ways) {
+        messages.clear();
+        run();
+        EXPECT_TRUE(messages.records().empty()) << way;
+        EXPECT_TRUE(w.isVisible()) << way;
+        EXPECT_TRUE(dm->IsConnected()) << way;
+    }
+    w.prbForUpdate->hide();
+
     // Each way starts with cleared messages and its own queued No, so the comparison proves
     // exactly one question per way. The actions and keys return no result, so visibility shows
     // that the window stayed open.
